The projectile pool's tests cover a template from outside the pool, but not other bad input. Nothing pins down what happens when no template is named, when no projectile is given back, or when the projectile given back is already marked for destruction. The same goes for a listed template that carries no projectile, and for a library template whose projectile sits on a child rather than on the root. Please cover these cases, because a wrong answer could put a dying object or an unusable template into play. Existing checks must stay as strict as they are.

The test `AnotherTemplateIsNeitherServedNorKept` requests `foreign` and expects `nullptr`, then returns an arrow under `foreign` and expects it to be pending destruction. That is the one kind of wrong input on request and return that these lines exercise. The template is real, merely not the pool's own. A null template is a different input, because code that looks at the template before looking it up would handle `foreign` correctly and still fail on null.

On the program side, `Request` and `Return` both go through `FindEntry`, which yields no entry for a null template. `Return` also leaves early when the item is null or its object is pending destruction. The pool therefore already behaves sensibly, and what is missing is a check that would fail if one of those conditions were lost. This is work for the tests alone, and each new expectation has to hold against the pool as it stands.

For the null template I extend the existing test, since null follows the same rule as `foreign`: it is neither served nor kept. `pool.Request(nullptr)` should give `nullptr`. A fresh arrow `b` returned with `pool.Return(nullptr, b)` should report `IsPendingDestroy()`, just as `a` does after `pool.Return(&foreign, a)`. I also expect `IdleCount(&arrow)` to be 0 afterwards, because a projectile that is both destroyed and queued would satisfy the pending check alone.

The pending projectile is the case with the worst consequence. Destruction is deferred, as the comment beside `pool.Return(&foreign, a)` already says, so a holder can give back a projectile in the same frame in which something destroyed it. If the pool queued it, a later request could hand out an object that has been freed. The new test destroys the object of `a` through `scene`, returns `a` under `&arrow`, and expects an idle count of 0. It then requests an arrow again.

That second request needs care. Comparing `b` with `a` alone would also pass if the pool returned null, so I assert that `b` is not null before I expect it to differ from `a`. No frame is stepped in between, so `a` is still allocated and its address cannot be reused for `b`, which makes the pointer comparison sound. Returning a null projectile fits in the same test: the idle count for `arrow` must stay 0, because a queued null would be counted and served later.

A listed template without a projectile is a mistake in how the pool is built, so it needs a pool of its own. I build one over a sprite-only template and `arrow` instead of widening the list of the shared `pool`, which would change the setting of every other test. Requesting the sprite-only template should give `nullptr` and leave its idle count at 0. Requesting `arrow` from the same pool should still succeed, so that one bad entry does not spoil the rest.

The library test already adds a sprite-only template named `ArrowHit_effect` and builds it by hand. The new pool test needs the same kind of template, so I move the construction into a helper, `SpriteTemplate`, and use it in both places. The library entry keeps its name and its default `SpriteRendererConfig`, so the existing check loses nothing. The alternative is to repeat the `ConfiguredSpec` alias and the `push_back` in a second test, which only adds noise.

The filter in `TemplatesIn` has one more way to go wrong, which is looking below the root. The pool takes the projectile component from the root of the object it builds, so a template with the projectile on a child could not serve one. I add `BowWithArrow`, which has a sprite on the root and a `CastleProjectile` template as its child. Its name sorts before `CannonBall`, so a filter that searched children would give `BowWithArrow` followed by the four expected names. The correct result is still `CannonBall`, `CastleArrow_0`, `CatapultStone`, `TowerBolt`, and the expected list does not change.

I keep the checks on observable results: returned pointers, idle counts and the pending flag. Creating an instance of the sprite-only template also logs an error, but I leave that text unchecked, since the caller relies on getting null and not on the wording. The comment at the top of the tests should mention bad input as well, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// The projectile pool: its own templates only, reuse of returned projectiles, and the templates it
-// is built over.
+// The projectile pool: its own templates only, reuse of returned projectiles, bad input on request
+// and return (no template, no projectile, one already destroyed, a template without one), and the
+// templates it is built over.
 #include "night/projectile_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace nightwall::night_test {
 namespace {
+
+// A template whose root carries a sprite and no projectile.
+platform::ObjectTemplate SpriteTemplate(std::string name) {
+    using SpriteSpec = platform::ConfiguredSpec<platform::SpriteRenderer, platform::SpriteRendererConfig>;
+    platform::ObjectTemplate t;
+    t.name = std::move(name);
+    t.components.push_back(std::make_shared<SpriteSpec>(platform::SpriteRendererConfig{}));
+    return t;
+}
 
 // The templates are declared before the pool because it is built from their addresses, and members
 // are destroyed in reverse order, so they also outlive it. The third template is deliberately left
@@ -43,6 +53,30 @@
     EXPECT_NE(dynamic_cast<CannonProjectile*>(pool.Request(&ball)), nullptr);
 }
 
+TEST_F(ProjectilePool, NeitherNullNorADestroyedProjectileIsKept) {
+    pool.Return(&arrow, nullptr);
+    EXPECT_EQ(pool.IdleCount(&arrow), 0);
+    ::nightwall::ProjectileBase* a = pool.Request(&arrow);
+    ASSERT_NE(a, nullptr);
+    // A holder can give back a projectile that was destroyed earlier in the same frame. Keeping it
+    // would hand out a freed object later.
+    scene.Destroy(&a->object());
+    pool.Return(&arrow, a);
+    EXPECT_EQ(pool.IdleCount(&arrow), 0);
+    ::nightwall::ProjectileBase* b = pool.Request(&arrow);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+}
+
+TEST_F(ProjectilePool, AListedTemplateWithoutAProjectileServesNone) {
+    const platform::ObjectTemplate bare = SpriteTemplate("NoProjectile");
+    ::nightwall::ProjectilePool mixed{"MixedPool", {&bare, &arrow}};
+    EXPECT_EQ(mixed.Request(&bare), nullptr);
+    EXPECT_EQ(mixed.IdleCount(&bare), 0);
+    // The bad entry does not spoil the one listed beside it.
+    EXPECT_NE(mixed.Request(&arrow), nullptr);
+}
+
 TEST_F(ProjectilePool, AnotherTemplateIsNeitherServedNorKept) {
     EXPECT_EQ(pool.Request(&foreign), nullptr);
     ::nightwall::ProjectileBase* a = pool.Request(&arrow);
@@ -51,6 +85,13 @@
     // the next line still read the object.
     pool.Return(&foreign, a);
     EXPECT_TRUE(a->object().IsPendingDestroy());
+    // Naming no template at all is treated like naming an unknown one.
+    EXPECT_EQ(pool.Request(nullptr), nullptr);
+    ::nightwall::ProjectileBase* b = pool.Request(&arrow);
+    ASSERT_NE(b, nullptr);
+    pool.Return(nullptr, b);
+    EXPECT_TRUE(b->object().IsPendingDestroy());
+    EXPECT_EQ(pool.IdleCount(&arrow), 0);
 }
 
 TEST_F(ProjectilePool, IsBuiltOverEveryTemplateCarryingAProjectileInNameOrder) {
@@ -60,13 +101,14 @@
     library.Add(ProjectileTemplate<CatapultProjectile>("CatapultStone"));
     library.Add(ProjectileTemplate<CastleProjectile>("CastleArrow_0"));
     library.Add(ProjectileTemplate<CannonProjectile>("CannonBall"));
-    platform::ObjectTemplate sprite;
     // This template has a sprite and no projectile, so it must be left out. Its name would sort
     // before CannonBall, so a missing filter would show as an extra first entry.
-    sprite.name = "ArrowHit_effect";
-    using SpriteSpec = platform::ConfiguredSpec<platform::SpriteRenderer, platform::SpriteRendererConfig>;
-    sprite.components.push_back(std::make_shared<SpriteSpec>(platform::SpriteRendererConfig{}));
-    library.Add(std::move(sprite));
+    library.Add(SpriteTemplate("ArrowHit_effect"));
+    // Here the projectile sits on a child. The pool takes the projectile from the root of what it
+    // builds, so this template must be left out too.
+    platform::ObjectTemplate nested = SpriteTemplate("BowWithArrow");
+    nested.children.push_back(ProjectileTemplate<CastleProjectile>("CastleArrow_2"));
+    library.Add(std::move(nested));
     std::vector<std::string> names;
     for (const auto* t : ::nightwall::ProjectilePool::TemplatesIn(library)) names.push_back(t->name);
     EXPECT_EQ(names, (std::vector<std::string>{"CannonBall", "CastleArrow_0", "CatapultStone", "TowerBolt"}));
